When two runs connect to different instances at about the same moment, the cache of remembered gateways can lose one of their entries. Each run reads the file, adds its own gateway and replaces the whole file, so the later write discards what the earlier one recorded, and that instance gets no head start on its next connect. Where the system can lock the file, or its folder while the file does not exist yet, both entries should survive. A run whose entry is already up to date should still write nothing and not wait for others.

`RememberGateway` is a read-modify-write over a whole file. It calls `Load(path)`, changes the entries in memory and hands the result to `ReplaceFileAtomically`. The replacement is atomic, so a reader never meets half a file, but nothing connects the write to the read it is based on. If another run replaces the file between those two steps, its new entry is missing from the entries in memory, and the second replacement discards it.

Suppose the file holds one entry, for region `r` and instance `i-9`, and two runs finish connecting together, one to `i-1` and one to `i-2`. Under the present lines both may read just `i-9`. The first writes `i-1`, `i-9`, and the second then writes `i-2`, `i-9`. The entry for `i-1` is gone, although its run got a success back. With the new lines, the second run waits for the first, reads `i-1`, `i-9` afresh and writes `i-2`, `i-1`, `i-9`.

The loss is mild, because the cache is only a speed-up and the connect code discards the returned status. It still defeats the purpose of the cache for somebody who opens several tunnels from one script, which is when runs overlap most. The affected run cannot notice it either, since its own write succeeded.

The cure is to hold a lock from the read to the replacement. `OpenLocked` with `OpenToLock` fits well: by its contract it waits for the lock, and if the name leads to another file by then, it takes the lock again on that one. This matters here because each write replaces the file by a rename, so a waiting run would otherwise end up holding the lock of a file that no longer has the name.

Once the lock is held, the entries have to come from the locked descriptor, not from a second opening of the name. I therefore split `Load`. The part that judges and parses an open file becomes `LoadOpen`, which takes a descriptor, and `Load` keeps the opening, the `ENOENT` case and the "open" error text. Both routes then share the same ownership check, size limit and parser.

`ReplaceLockedFile` is the obvious alternative, but it does not suit this file. It keeps the owner, group and mode of the old file, whereas this function writes its file with mode 0600. It also carries over text that other programs append, which is useful for a file that people edit but not for a small cache that is rewritten as a whole. Holding the lock around the existing `ReplaceFileAtomically` call is enough.

I do not want every connect to queue for a lock. The usual run goes to an instance whose gateway is already recorded, and for it the function returns without writing. I keep that check on an unlocked read before anything else, so such a run takes no lock and waits for nobody. Only a run with something to write goes on to the lock, and there it has to check again, because another run may have recorded the same gateway in the meantime.

The first write needs its own treatment, since a missing file offers nothing to lock. Two runs that both find `kMissing` would each write a file with a single entry, and the later one would win. After `MakeFolderOf` the folder exists, so these runs can take turns by locking the folder. The second one then finds the file that the first one made, locks it and merges into it. Creating an empty file to lock would be worse, because a run that is killed at that point would leave it behind.

The order of the locks cannot cause a deadlock. A run that creates the file takes the folder first and then tries the file, while a run that found the file at once takes only the file's lock and never asks for the folder. Both locks are held by local objects, so they last until `RememberGateway` returns, which is after the new file is in place. The lock also goes when a process ends, so a killed run cannot block later ones.

A lock that cannot be had must not cost the write. If `OpenLocked` fails, the function falls back to `Load(path)` and goes on as it does today. That covers the ordinary first write, where there is still no file to open under the folder's lock, and also a file that is deleted between the two reads. Locking a folder probably does not work on Windows, so two first writes there can still overlap, though runs that find an existing file can use its own lock.

What was found at the name can also change between the two reads, so the refusals have to apply to both. I move them into `MayReplace`, with their conditions and message texts as they are: `kNotOurs` is left alone, and so is a damaged file reached through a symbolic link. A damaged regular file is still replaced, but if another run has repaired it while this one waited, the locked read is sound and that run's entry is kept.

The comparison of region and instance is needed by the lookup in `RememberedGateway`, by the check for an unchanged entry and by the removal of the old one. Since the unchanged check now runs twice, I put the comparison on `Entry` as `IsFor` and build `Find` and `Holds` on `Loaded` from it. `RememberedGateway` uses `Find` and returns what it returns today. It takes no lock, because an atomic replacement already gives a reader either the old file or the new one.

The rest of the write stays the same. The new entry goes to the front, an older one for the same key is dropped, and the list is cut at `kMaxEntries`. With a full file and two overlapping runs for new instances, both new entries now stay and the two oldest go, whereas today the later write keeps only its own. The one new cost is that a run with something to write may wait briefly. The lock covers one small read and one replacement, so that should be short, although a process suspended in that span would hold up the others.

A test should start several threads or processes that each record a different instance in one file, fewer than `kMaxEntries` in total, and then expect every entry to be found. It should do so once with an existing file and once with none, the latter only where folders can be locked. Another test can hold the file's lock through `OpenLocked` and check that recording an unchanged gateway still returns at once. Existing checks on refusals, damaged files and order should pass as they stand.

@@ -14,6 +14,7 @@
 #include "common/system.h"
 #include "local/atomic_file.h"
 #include "local/file_facts.h"
+#include "local/file_lock.h"
 #include "local/path.h"
 
 namespace corvish::local {
@@ -35,6 +36,10 @@
 struct Entry {
   std::string region, instance;
   GatewayAddress gateway;
+
+  bool IsFor(std::string_view of_region, std::string_view of_instance) const {
+    return region == of_region && instance == of_instance;
+  }
 };
 
 // A region or an instance: one field of a line, so no blank or control byte in it.
@@ -117,7 +122,20 @@
 
 struct Loaded {
   Found found;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // none unless kSound
+
+  // The gateway kept for `region` and `instance`; null when there is none.
+  const GatewayAddress* Find(std::string_view region, std::string_view instance) const {
+    const auto it = std::ranges::find_if(
+        entries, [&](const Entry& e) { return e.IsFor(region, instance); });
+    return it == entries.end() ? nullptr : &it->gateway;
+  }
+
+  // True when `entry` is here with the same gateway, so that there is nothing to write.
+  bool Holds(const Entry& entry) const {
+    const GatewayAddress* gateway = Find(entry.region, entry.instance);
+    return gateway != nullptr && *gateway == entry.gateway;
+  }
 };
 
 struct Descriptor {
@@ -126,6 +144,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What the just opened file `fd` is and holds; `path` is its name for the error texts.
+Result<Loaded> LoadOpen(int fd, const std::string& path) {
+  const FileFacts facts = FactsOfOpen(fd);
+  if (!facts.exists()) return Fail(fmt::format("stat {}: {}", path, std::strerror(facts.error)));
+  if (!facts.regular || !OnlyUserMayWrite(facts)) return Loaded{Found::kNotOurs, {}};
+  auto text = ReadToEnd(fd, path, kMaxFileBytes);
+  if (!text && text.error().As<TooLarge>()) return Loaded{Found::kDamaged, {}};
+  if (!text) return Fail(text.error());
+  auto entries = ParseEntries(*text);
+  if (!entries) return Loaded{Found::kDamaged, {}};
+  return Loaded{Found::kSound, std::move(*entries)};
+}
 
 // What is at `path`, judged by the open file so that a rename in between cannot swap it.
 Result<Loaded> Load(const std::string& path) {
@@ -135,15 +166,7 @@
     if (errno == ENOENT) return Loaded{Found::kMissing, {}};
     return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   }
-  const FileFacts facts = FactsOfOpen(file.fd);
-  if (!facts.exists()) return Fail(fmt::format("stat {}: {}", path, std::strerror(facts.error)));
-  if (!facts.regular || !OnlyUserMayWrite(facts)) return Loaded{Found::kNotOurs, {}};
-  auto text = ReadToEnd(file.fd, path, kMaxFileBytes);
-  if (!text && text.error().As<TooLarge>()) return Loaded{Found::kDamaged, {}};
-  if (!text) return Fail(text.error());
-  auto entries = ParseEntries(*text);
-  if (!entries) return Loaded{Found::kDamaged, {}};
-  return Loaded{Found::kSound, std::move(*entries)};
+  return LoadOpen(file.fd, path);
 }
 
 // Makes the missing folders above `path`, owner-only as the cache folder convention asks.
@@ -162,6 +185,27 @@
   return {};
 }
 
+// Fails when what was found at `path` is to be left as it is.
+Status MayReplace(const std::string& path, Found found) {
+  if (found == Found::kNotOurs) {
+    return Fail(fmt::format(
+        "{} is not a regular file that only this user may change; left as it is", path));
+  }
+  std::error_code ec;
+  if (found == Found::kDamaged && fs::is_symlink(path, ec)) {
+    return Fail(fmt::format("{} is damaged and a symbolic link; left as it is", path));
+  }
+  return {};
+}
+
+// Replaces the file at `path` by one that holds `latest` and, after it, the other `entries`.
+Status WriteLatest(const std::string& path, std::vector<Entry> entries, const Entry& latest) {
+  std::erase_if(entries, [&](const Entry& e) { return e.IsFor(latest.region, latest.instance); });
+  entries.insert(entries.begin(), latest);
+  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  return ReplaceFileAtomically(path, FormatEntries(entries), 0600);
+}
+
 }  // namespace
 
 std::string GatewayCachePath() {
@@ -175,9 +219,7 @@
   if (path.empty()) return std::nullopt;
   auto loaded = Load(path);
   if (!loaded || loaded->found != Found::kSound) return std::nullopt;
-  for (const auto& e : loaded->entries) {
-    if (e.region == region && e.instance == instance) return e.gateway;
-  }
+  if (const GatewayAddress* gateway = loaded->Find(region, instance)) return *gateway;
   return std::nullopt;
 }
 
@@ -187,30 +229,30 @@
     return Fail("the region, instance or gateway address is not fit to remember");
   }
   if (path.empty()) return Fail("no folder for cached files is known");
+  const Entry latest{std::string(region), std::string(instance), gateway};
+
+  // First without a lock: most runs find their entry here as it is and wait for nobody.
   auto loaded = Load(path);
   if (!loaded) return Fail(loaded.error());
-  if (loaded->found == Found::kNotOurs) {
-    return Fail(
-        fmt::format("{} is not a regular file that only this user may change; left as "
-                    "it is",
-                    path));
-  }
-  std::error_code ec;
-  if (loaded->found == Found::kDamaged && fs::is_symlink(path, ec)) {
-    return Fail(fmt::format("{} is damaged and a symbolic link; left as it is", path));
-  }
-  std::vector<Entry>& entries = loaded->entries;
-  auto same_key = [&](const Entry& e) { return e.region == region && e.instance == instance; };
-  auto old = std::ranges::find_if(entries, same_key);
-  if (old != entries.end() && old->gateway == gateway) return {};
-
-  std::erase_if(entries, same_key);
-  entries.insert(entries.begin(), Entry{std::string(region), std::string(instance), gateway});
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  if (loaded->Holds(latest)) return {};
+  if (auto may = MayReplace(path, loaded->found); !may) return may;
+
+  // While there is no file to lock, the runs that would make it take turns at its folder.
+  Result<LockedFile> folder;
   if (loaded->found == Found::kMissing) {
     if (auto made = MakeFolderOf(path); !made) return made;
-  }
-  return ReplaceFileAtomically(path, FormatEntries(entries), 0600);
+    folder = OpenLocked(fs::path(path).parent_path().string(), OpenToLock);
+  }
+
+  // Another run may have written since, so what counts is what the file holds under its lock,
+  // kept until the new file is in place. Where no lock is to be had (there is still no file,
+  // or the system refuses), the write goes ahead without: at worst an entry is lost.
+  const auto file = OpenLocked(path, OpenToLock);
+  loaded = file ? LoadOpen(file->fd(), path) : Load(path);
+  if (!loaded) return Fail(loaded.error());
+  if (loaded->Holds(latest)) return {};
+  if (auto may = MayReplace(path, loaded->found); !may) return may;
+  return WriteLatest(path, std::move(loaded->entries), latest);
 }
 
 }  // namespace corvish::local
